The broken-pipe runs in the binary's tests depend on timing: the program may write before the test process has let go of the pipe's read end, and its output then succeeds. The write should fail with EPIPE on every run, so that the test cannot fail by chance.

For Sink::BrokenPipe, RunInto makes a pipe, forks, and only then closes ends[0] in each process. The kernel reports EPIPE only when no read end is open anywhere, so the parent's copy counts as much as the child's. The comment beside the parent's close says that it happens before the child writes, but nothing enforces that order. After fork the two processes run independently, and the child can get through dup2 and execv and reach its first write while the parent has not yet been scheduled.

Take words = {"--help"}. If the parent closes ends[0] first, the write fails with EPIPE and the program can report the broken pipe. If the child is quicker, the help text is short enough to fit in the pipe's buffer, so the write succeeds. The program then probably exits with status 0 and an empty standard error, although the pipe is never read. When the read end is closed before fork, the only descriptor left is the write end, and the same write gets EPIPE whichever process runs first.

I could keep the present order and make the child wait for a signal from the parent, for instance through a second pipe. That adds descriptors and another step that can fail, only to order two events that need not compete. Closing the read end while there is still one process removes the race itself. The parent does not write to the pipe, so having no reader does it no harm.

The child's own close of ends[0] has to go as well. Once that descriptor is closed before fork, its number is free, and the open of err_path in the child will probably receive it, so the close would hit an unrelated file. The parent still closes its copy of ends[1] after the fork, because the child needs to inherit that end. A failed pipe call still returns an empty CommandRun. No new test is needed: what matters is that the existing broken-pipe expectations no longer depend on scheduling.

@@ -279,7 +279,13 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   int ends[2] = {-1, -1};
-  if (sink == Sink::BrokenPipe && ::pipe(ends) != 0) return {};
+  if (sink == Sink::BrokenPipe) {
+    if (::pipe(ends) != 0) return {};
+    // A write fails with EPIPE only once no read end is open anywhere. After the fork both
+    // processes would hold one, and the child could write before the parent gave up its copy.
+    // So the read end goes while there is only this process: nobody will ever read.
+    ::close(ends[0]);
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -291,7 +297,6 @@
     } else if (sink == Sink::Closed) {
       ::close(1);
     } else {
-      ::close(ends[0]);
       // An ignored signal stays ignored across execv, so the write returns EPIPE and the program
       // can report it. With the default action SIGPIPE, number 13, would kill it and the status
       // would read 128 + 13 = 141.
@@ -301,12 +306,8 @@
     ::execv(argv[0], argv.data());
     ::_exit(123);
   }
-  // After the fork both processes hold both ends. A write fails with EPIPE only once no read end
-  // is open anywhere, so the parent has to give up its copy as well as the child.
-  if (sink == Sink::BrokenPipe) {
-    ::close(ends[0]);  // before the child writes: nobody will ever read
-    ::close(ends[1]);
-  }
+  // The child has its own copy of the write end; the parent has no use for this one.
+  if (sink == Sink::BrokenPipe) ::close(ends[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
   // The error file is read before the local TempDir is destroyed, since the return value is built
